The accelerator tests leave several documented rules of the frame's translation unchecked. Their table has no Alt entry, no stroke tries Shift or Ctrl on a key whose entry does not ask for it, and the high word of the command is ignored. They also do not show that a fired key stays away from a focused child that is no edit, or that an enabled frame stays quiet while an unrelated top-level window has the focus. Please cover these cases, since a stray Ctrl+Shift+Delete that resets everything would go unnoticed today. Existing checks must stay.

The contract in accelerator.h is quite precise. An entry matches a virtual key with exactly the Shift, Ctrl and Alt keys held. The command goes out as WM_COMMAND with the id in the low word, 1 in the high word and lParam 0, and the key message is eaten. A frame translates only for keys that reach its own window tree. The present tests check the middle of that contract well but leave its edges open.

The first gap is the table itself. It combines FVIRTKEY with FSHIFT and FCONTROL, but FALT does not occur in it. Alt is the modifier most likely to go wrong, because Alt combinations normally arrive as WM_SYSKEYDOWN and the header promises that both kinds of key-down are translated. I want an Alt entry on a key that also has a plain entry, so that one test can tell the two apart.

F5 suits this better than a letter. Alt+letter is also the way into the menu bar, and a letter would mix two rules in one stroke. So the table gets Alt+F5 with an id of its own, kRestart = 40503, beside plain F5, which stays kStop. The comment above the table names the pairs of commands that differ only by a modifier, so it has to mention F5 as well.

The second gap is exactness. KeysOutsideEditsFireTheirCommands has only one stroke without a command, the plain c, where a modifier is missing. The opposite mistake, a translation that ignores surplus modifiers, is not tried there. The interesting key is Delete: Ctrl+Delete sends kResetAll, and a matcher that only asks whether Ctrl is down would send it for Ctrl+Shift+Delete too.

I give that rule its own test. With the frame focused, Shift+F5, Ctrl+F5, plain Delete and Ctrl+Shift+Delete must leave the command list empty. Stroke takes one modifier, so I hold Shift around a Ctrl stroke with SimulateKey, which keeps a modifier down until it is released. Widening Stroke to a list of modifiers would touch every call that passes one, for a single use. The test then sends Ctrl+Delete and F5 and expects kResetAll and kStop, which shows that the empty list did not come from keys going astray.

The third gap is in Commands. It accepts any WM_COMMAND with lParam 0 and keeps LOWORD(entry.wParam), so the high word is dropped unseen. For F5 the message should carry 40502 in the low word and 1 in the high word. If the translation sent 0 in the high word, the helper would still return 40502 and each test built on it would pass. With an EXPECT_EQ on HIWORD(entry.wParam) inside the branch, the same message fails the test. Placing the check in the helper covers every caller at once, and the returned ids stay the same.

The fourth gap is the focus. The edit test shows which keys a focused edit keeps, but it does not show whether the edit is the exception or any focused child would do the same. A plain child window of the frame settles this. With the focus in it, Esc, Space and Backspace must give kPanic, kInsertRest and kUndoStep, because the exemption in the header is for edit fields only.

That child is also the right place to check that a fired key is eaten. A CLoggingWnd records what it receives, so I filter it to WM_KEYDOWN and WM_CHAR and expect an empty log after the three strokes. An empty log alone would prove little if the child got no keys at all. So the test then types b, which has no entry, and expects one WM_KEYDOWN followed by one WM_CHAR carrying 'b', with no command from the frame.

The last rule is that the frame translates only for its own window tree. The modal dialog test disables the frame, so its silence may come from the disabled state rather than from where the keys go. The fixture already provides a visible top-level window, m_pTop, which is unrelated to the frame. I give it the focus, assert that the focus really is there and that the frame is still enabled, and then send Esc, F5 and Ctrl+Delete. No command may appear. Once the focus is back in the frame, F5 must give kStop again.

I considered using a window owned by the frame for that case, but whether an owned pop-up counts as part of the frame's tree is not something the header settles, and a test should not decide it in passing. I also leave out held-key repetition, because the header does not say specifically what a repeated key-down does. Each new expectation should rest on a documented rule.

Two existing expectations grow with the new entry. In the first test Alt+F5 goes in before the plain c, so seven strokes give six commands, and the comment that counts them has to follow. In the edit test Alt+F5 joins the keys that still fire. IsEditingKeyOfFocusedEdit lists letters, digits, navigation, deletion and clipboard keys, and F5 is none of them, so the list becomes kStop, kResetAll, kRestart. The check on the edit's text comes before those strokes and is unaffected.

The comment at the top of the file sums up what is tested, so it should name modifiers and focus too. No new include is needed: HIWORD comes with the basic types, the logging window and the key simulation are already in use, and m_pTop belongs to the fixture. The child's log is declared before the child, because the window holds a reference to it and must go first.

@@ -1,5 +1,5 @@
-// Accelerators in the frame's pre-translation: what fires, what an edit field keeps, and that nothing
-// fires inside a modal dialog.
+// Accelerators in the frame's pre-translation: what fires, how modifiers and the focus decide it, what
+// an edit field keeps, and that nothing fires inside a modal dialog.
 
 #include "platform/ui/accelerator.h"
 #include "platform/ui/cmd_ui.h"
@@ -24,10 +24,11 @@
 constexpr WORD kStop = 40502;
 constexpr WORD kResetAll = 57633;
 constexpr WORD kResetControls = 40510;
-
-// Modifiers take part in the match: Esc and Shift+Esc are separate commands, and C has an entry
-// only with Ctrl. Esc, Space, Backspace and Ctrl+C also have a use in an edit field, which is what
-// the focus tests are about.
+constexpr WORD kRestart = 40503;
+
+// Modifiers take part in the match: Esc and Shift+Esc are separate commands, as are F5 and Alt+F5,
+// and C has an entry only with Ctrl. Esc, Space, Backspace and Ctrl+C also have a use in an edit
+// field, which is what the focus tests are about.
 constexpr ACCEL kAccelerators[] = {
     {FVIRTKEY, VK_ESCAPE, kPanic},
     {FVIRTKEY | FSHIFT, VK_ESCAPE, kResetControls},
@@ -35,6 +36,7 @@
     {FVIRTKEY, VK_BACK, kUndoStep},
     {FVIRTKEY | FCONTROL, 'C', kCopy},
     {FVIRTKEY, VK_F5, kStop},
+    {FVIRTKEY | FALT, VK_F5, kRestart},
     {FVIRTKEY | FCONTROL, VK_DELETE, kResetAll},
 };
 
@@ -78,8 +80,11 @@
         for (const CLoggedMessage& entry : m_log) {
             // Control notifications, such as those an edit sends while text is typed, carry the
             // control's handle in lParam; an accelerator's command has zero there.
-            if (entry.message == WM_COMMAND && entry.lParam == 0)
+            if (entry.message == WM_COMMAND && entry.lParam == 0) {
+                // The high word tells the command's origin: 1 stands for an accelerator.
+                EXPECT_EQ(HIWORD(entry.wParam), 1);
                 ids.push_back(LOWORD(entry.wParam));
+            }
         }
         m_log.clear();
         return ids;
@@ -114,9 +119,27 @@
     // The text is the control character that Ctrl+C produces, as a real keyboard would deliver it.
     Stroke('C', "\x03", VK_CONTROL);
     Stroke(VK_F5);
+    Stroke(VK_F5, nullptr, VK_MENU);
     Stroke('C', "c"); // no entry without Ctrl
-    // Six strokes give five commands, since the plain c matches no entry.
-    EXPECT_EQ(Commands(), (std::vector<UINT>{kPanic, kResetControls, kInsertRest, kCopy, kStop}));
+    // Seven strokes give six commands, since the plain c matches no entry.
+    EXPECT_EQ(Commands(), (std::vector<UINT>{kPanic, kResetControls, kInsertRest, kCopy, kStop, kRestart}));
+}
+
+TEST_F(AcceleratorTest, HeldModifiersMustMatchTheEntryExactly) {
+    m_frame->SetFocus();
+    // F5 has entries without a modifier and with Alt, but none with Shift or Ctrl.
+    Stroke(VK_F5, nullptr, VK_SHIFT);
+    Stroke(VK_F5, nullptr, VK_CONTROL);
+    // Delete has an entry with Ctrl alone: no modifier is too few, Ctrl and Shift are too many.
+    Stroke(VK_DELETE);
+    SimulateKey(m_frame.get(), VK_SHIFT, true);
+    Stroke(VK_DELETE, nullptr, VK_CONTROL);
+    SimulateKey(m_frame.get(), VK_SHIFT, false);
+    EXPECT_TRUE(Commands().empty());
+    // The same keys fire once the modifiers are right.
+    Stroke(VK_DELETE, nullptr, VK_CONTROL);
+    Stroke(VK_F5);
+    EXPECT_EQ(Commands(), (std::vector<UINT>{kResetAll, kStop}));
 }
 
 TEST_F(AcceleratorTest, FocusedEditKeepsItsKeysAndEscNeverReachesPanic) {
@@ -134,7 +157,46 @@
     // Keys that are not the edit's still fire.
     Stroke(VK_F5);
     Stroke(VK_DELETE, nullptr, VK_CONTROL);
-    EXPECT_EQ(Commands(), (std::vector<UINT>{kStop, kResetAll}));
+    Stroke(VK_F5, nullptr, VK_MENU);
+    EXPECT_EQ(Commands(), (std::vector<UINT>{kStop, kResetAll, kRestart}));
+}
+
+TEST_F(AcceleratorTest, FocusedChildThatIsNoEditDoesNotGetTheKeysThatFire) {
+    std::vector<CLoggedMessage> childLog;
+    CLoggingWnd child(childLog, "child");
+    child.m_filter = {WM_KEYDOWN, WM_CHAR};
+    ASSERT_TRUE(
+        child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(10, 50, 200, 80), m_frame.get(), 8));
+    child.SetFocus();
+    // An edit would keep these three keys; any other child leaves them to the frame.
+    Stroke(VK_ESCAPE);
+    Stroke(VK_SPACE, " ");
+    Stroke(VK_BACK);
+    EXPECT_EQ(Commands(), (std::vector<UINT>{kPanic, kInsertRest, kUndoStep}));
+    // The keys were eaten, and so were the characters they would have typed.
+    EXPECT_TRUE(childLog.empty());
+    // A key without an entry reaches the child as usual.
+    Stroke('B', "b");
+    EXPECT_TRUE(Commands().empty());
+    ASSERT_EQ(childLog.size(), 2u);
+    EXPECT_EQ(childLog[0].message, WM_KEYDOWN);
+    EXPECT_EQ(childLog[1].message, WM_CHAR);
+    EXPECT_EQ(childLog[1].wParam, static_cast<WPARAM>('b'));
+    child.DestroyWindow();
+}
+
+TEST_F(AcceleratorTest, NothingFiresWhileAnUnrelatedWindowHasTheFocus) {
+    m_pTop->SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), m_pTop.get());
+    // The frame is enabled, so only the place of the focus keeps it quiet.
+    ASSERT_TRUE(m_frame->IsWindowEnabled());
+    Stroke(VK_ESCAPE);
+    Stroke(VK_F5);
+    Stroke(VK_DELETE, nullptr, VK_CONTROL);
+    EXPECT_TRUE(Commands().empty());
+    m_frame->SetFocus();
+    Stroke(VK_F5);
+    EXPECT_EQ(Commands(), (std::vector<UINT>{kStop}));
 }
 
 TEST_F(AcceleratorTest, NothingFiresInsideAModalDialog) {
